The bitmap reload test uses a single common picture, the atlas. It therefore does not show that several common pictures get one warning each, in name order, when more than one bone shows them. It also does not pin what a bone with several mesh views contributes, or that meshes without any picture contribute nothing. Please cover these cases, so that a change to the collecting or to the skipping that loses a picture or repeats a warning is noticed. The present checks must stay as strict as they are, and the program itself must not change.

The present test collects the pictures of two trees into a `Scene::eBitmapSet` and compares their names with atlas, bark and grass. It then calls `ReloadEntityBitmaps` and expects one warning for `/texture/atlas` and one captured line in total. That is a sound base, but with a single common picture a total of one says little about the rule itself. It cannot tell whether warnings follow the names, because a single line has no order.

The second gap is in the collecting. `eBone` keeps a list of view entries, and `AttachView` appends to it with a level of detail, so one bone can carry several meshes. If the collector read only the first entry of a bone, or only the finest level, the coarser meshes would keep stale pictures after a reload. I want one bone with several views to state that each of them counts. I have not checked the collector's body, but the name-ordered result and the purpose of a reload make this the probable contract, and it matches how the test file describes the job.

For the collecting case I build a house with one bone and start with two meshes that show nothing: one has no sub-mesh at all, the other has one sub-mesh without a material. `CollectViewBitmaps` must leave the set empty at that point. I then attach a mesh showing `/texture/wall` at level 0 and a mesh showing `/texture/snow` at level 1, and collect into the same set again. The expected names are snow, then wall. The attachment order is the reverse of the name order, so a collector that kept the tree's order would fail. The two empty meshes come first in the bone's list, so a collector that stopped at the first mesh without pictures would fail too.

For the warnings I use two common pictures, `/texture/roof` and `/texture/door`, and show both on a bone and on its child, with roof before door each time. The set should hold two pictures, so the capture should hold two lines, the first naming door and the second naming roof. If the reload walked the bones directly instead of the set, there would be four lines, beginning with roof. With the present inputs, a walk over the bones that warned in tree order could still give the single atlas line, so the existing check would not notice the difference.

I check the number of lines with `ASSERT_EQ` before indexing `Lines()`, because a missing warning should end the test with a clear failure instead of an access past the end of the vector. Each line is searched for the message text and not compared whole, since console lines carry a clock time that differs between runs. `Count` alone would show that each warning appears once, but not which came first, so looking at the two positions says more.

Marking a picture as common takes a flag update that would now occur three times, and turning a set into names would occur three times as well. I therefore give both a small helper beside `Picture` and let the existing test use them. Its expectations keep their values: the same three names in the same order, one atlas warning and one line. The alternative is to extend the existing two-tree scene, but then its exact total of one line would have to change, and a failure would no longer point at one rule.

I use new picture names in the new cases, so that no case depends on a picture or a message of another one. Both common pictures sit on two bones of one entity, which is enough to separate collecting once from warning per view. The pictures are made in memory and the textures are not built, as in the existing case, so no picture files are needed.

No new include is required: the string search and the vectors come from headers the test already has, and the bone, mesh and warning helpers are used in the same way as before. Nothing outside the tests changes, so the only effect is that the rules about several views, empty meshes and several common pictures are now stated and checked.

@@ -22,6 +22,20 @@
 
 tRef<eBitmap> Picture(const char* name) { return tRef<eBitmap>(new eBitmap(eResourceName(name), false), kAdoptRef); }
 
+// A picture on a common texture, which a reload leaves alone.
+tRef<eBitmap> CommonPicture(const char* name) {
+  tRef<eBitmap> picture = Picture(name);
+  picture->SetFlags(picture->GetFlags() | eBitmap::CommonTexture);
+  return picture;
+}
+
+// The names of the collected pictures, in the order of the set.
+std::vector<std::string> Names(const Scene::eBitmapSet& set) {
+  std::vector<std::string> names;
+  for (const eBitmap* bitmap : set) names.push_back(bitmap->GetName());
+  return names;
+}
+
 // A mesh view whose sub-meshes show the pictures (null: a sub-mesh without
 // a material), the textures not built.
 tRef<ePolyView> MeshShowing(const std::vector<eBitmap*>& pictures) {
@@ -43,8 +57,7 @@
 TEST(BitmapReload, EveryPictureOfEveryBoneOnceAndCommonOnesLeftAlone) {
   const tRef<eBitmap> grass = Picture("/texture/grass");
   const tRef<eBitmap> bark = Picture("/texture/bark");
-  const tRef<eBitmap> atlas = Picture("/texture/atlas");
-  atlas->SetFlags(atlas->GetFlags() | eBitmap::CommonTexture);
+  const tRef<eBitmap> atlas = CommonPicture("/texture/atlas");
   // Two trees: the trunk and the crown's child bone show bark and grass,
   // the second tree the atlas and bark again.
   std::vector<tRef<eGameEntity>> trees;
@@ -58,9 +71,7 @@
 
   Scene::eBitmapSet set;
   for (const tRef<eGameEntity>& tree : trees) Scene::CollectViewBitmaps(tree->GetSkeleton(), set);
-  std::vector<std::string> names;
-  for (const eBitmap* bitmap : set) names.push_back(bitmap->GetName());
-  EXPECT_EQ(names, (std::vector<std::string>{"/texture/atlas", "/texture/bark", "/texture/grass"}));
+  EXPECT_EQ(Names(set), (std::vector<std::string>{"/texture/atlas", "/texture/bark", "/texture/grass"}));
 
   CoreTests::eWarnings warnings;
   Scene::ReloadEntityBitmaps(trees);
@@ -68,4 +79,39 @@
   EXPECT_EQ(warnings.Lines().size(), 1u);
 }
 
+TEST(BitmapReload, EveryViewOfABoneAddsItsPictures) {
+  const tRef<eBitmap> wall = Picture("/texture/wall");
+  const tRef<eBitmap> snow = Picture("/texture/snow");
+  const tRef<eGameEntity> house = EntityTests::ParseGameEntity(R"({game_entity {Skeleton {Bone "walls"}}})");
+  eBone* walls = house->GetSkeleton()->GetChildren()[0].Get();
+  // A mesh without sub-meshes and one without a material: no picture.
+  walls->AttachView(MeshShowing({}).Get(), 0, true);
+  walls->AttachView(MeshShowing({nullptr}).Get(), 0, true);
+  Scene::eBitmapSet set;
+  Scene::CollectViewBitmaps(house->GetSkeleton(), set);
+  EXPECT_TRUE(Names(set).empty());
+  // Further views of the same bone, the second for a coarser level.
+  walls->AttachView(MeshShowing({wall.Get()}).Get(), 0, true);
+  walls->AttachView(MeshShowing({snow.Get()}).Get(), 1, true);
+  Scene::CollectViewBitmaps(house->GetSkeleton(), set);
+  EXPECT_EQ(Names(set), (std::vector<std::string>{"/texture/snow", "/texture/wall"}));
+}
+
+TEST(BitmapReload, EachCommonPictureWarnsOnceInNameOrder) {
+  const tRef<eBitmap> roof = CommonPicture("/texture/roof");
+  const tRef<eBitmap> door = CommonPicture("/texture/door");
+  std::vector<tRef<eGameEntity>> houses;
+  houses.push_back(EntityTests::ParseGameEntity(R"({game_entity {Skeleton {Bone "walls" {Bone "attic"}}}})"));
+  // Both bones show both pictures, the roof first.
+  eBone* walls = houses[0]->GetSkeleton()->GetChildren()[0].Get();
+  walls->AttachView(MeshShowing({roof.Get(), door.Get()}).Get(), 0, true);
+  walls->GetChildren()[0]->AttachView(MeshShowing({roof.Get(), door.Get()}).Get(), 0, true);
+
+  CoreTests::eWarnings warnings;
+  Scene::ReloadEntityBitmaps(houses);
+  ASSERT_EQ(warnings.Lines().size(), 2u);
+  EXPECT_NE(warnings.Lines()[0].find("Skipped reloading of common bitmap '/texture/door'"), std::string::npos);
+  EXPECT_NE(warnings.Lines()[1].find("Skipped reloading of common bitmap '/texture/roof'"), std::string::npos);
+}
+
 }  // namespace
